On the Gantt toolbar, turning off "Máximo automático" and typing a date sets the chart's time axis anew at each keystroke, even while the unfinished date leaves the end of the range automatic. Someone who has zoomed or scrolled to a stretch of the schedule can lose it before entering anything useful. The chosen time range should survive toggles and typing that leave the end unchanged.

AplicaMaximo runs when maximoAutomatico_ toggles and whenever maxF_ emits cambiada, which includes each typed character. Each of its three branches ends in a call to PonerMaximoTiempo, with no check of whether the value differs from what the chart already has. That call is more than a stored setting: by its contract, no value means that the time axis takes its range from the tasks. A repeated std::nullopt therefore probably puts the axis back to the whole schedule and discards the user's zoom. I infer this from the declared behaviour of GraficoGantt, so its implementation still has to be checked.

Suppose the user has zoomed to one morning while the end is automatic, then releases the button and types 15/03/2024 into an empty field with a day/month/year format. The present code sends std::nullopt on the toggle, sends it again for each of the first seven digits, and sends 45366.0 on the eighth. The first of those calls is already enough to lose the morning. With the new code, the toggle and the first seven digits compute an empty maximum, find that MaximoTiempo() is also empty, and leave the chart alone. The eighth digit still sends 45366.0, and the axis then changes because the user has really asked for a different end.

I compute the wanted maximum first, as one std::optional<double>, and compare it with grafico->MaximoTiempo() in a single place. Reading the current value from the chart is better than keeping a copy in the toolbar, because a copy could go stale if other code set the maximum. Another option is to keep the last valid date while a new one is being typed, but that would change the rule that an incomplete date means an automatic end, so I leave that rule in place. Waiting for the end of editing would also reduce the calls, but the chart would then stop responding as soon as a date is complete.

Some calls must still go through. Deleting a digit from a valid date changes the maximum from a value to empty, so the chart returns to the automatic end as it does today. Pressing the button again after a date was applied does the same. The visible difference is that toggling the button without a valid date no longer resets the axis; a double click on the chart remains the way to bring back the whole schedule. Exact comparison of the doubles is safe, because the toolbar derives them from whole day counts. The visibility of accionMaxF_ must be set before the comparison and regardless of its result, since the field has to appear even when the maximum stays empty.

The comment beside the cambiada connection says that the chart follows each keystroke, so it needs correcting too. A test should set a narrow range on the time axis, uncheck TBMaxF, enter an incomplete date, and expect the same range with the date field shown. It should then complete the date and expect MaximoTiempo() to hold its day count, and finally clear the field and expect no maximum.

@@ -98,8 +98,8 @@
   // action is kept for AplicaMaximo.
   accionMaxF_ = addWidget(maxF_);
   accionMaxF_->setVisible(false);
-  // cambiada fires on every text change, typed or set, so the chart follows each keystroke;
-  // incomplete dates fall back to the automatic end in AplicaMaximo.
+  // cambiada fires on every text change, typed or set; AplicaMaximo passes on to the chart only
+  // those that move the end of the range. Incomplete dates stand for the automatic end.
   connect(maxF_, &CajaFecha::cambiada, this, &BarraHerramientasGantt::AplicaMaximo);
 
   addSeparator();
@@ -163,20 +163,22 @@
 
 // Called when the automatic button toggles and whenever the date text changes.
 void BarraHerramientasGantt::AplicaMaximo() {
+  const bool automatico = maximoAutomatico_->isChecked();
+  accionMaxF_->setVisible(!automatico);
+
+  // No value means the automatic end. While the field holds no valid date
+  // (empty, or part-way through typing) the range stays automatic rather
+  // than jumping back to 1899.
+  std::optional<double> maximo;
+  if (!automatico) {
+    const auto fecha = maxF_->Fecha();
+    if (fecha) maximo = static_cast<double>(QDate(1899, 12, 30).daysTo(*fecha));
+  }
+
+  // Giving the chart a maximum sets its time axis anew, so an end it already
+  // has is not given again: that would undo the user's zoom and scrolling.
   GraficoGantt* grafico = vista_->Grafico();
-  if (maximoAutomatico_->isChecked()) {
-    accionMaxF_->setVisible(false);
-    grafico->PonerMaximoTiempo(std::nullopt);
-    return;
-  }
-  accionMaxF_->setVisible(true);
-  // While the field holds no valid date (empty, or part-way through typing)
-  // the range stays automatic rather than jumping back to 1899.
-  const auto fecha = maxF_->Fecha();
-  if (fecha)
-    grafico->PonerMaximoTiempo(static_cast<double>(QDate(1899, 12, 30).daysTo(*fecha)));
-  else
-    grafico->PonerMaximoTiempo(std::nullopt);
+  if (grafico->MaximoTiempo() != maximo) grafico->PonerMaximoTiempo(maximo);
 }
 
 }  // namespace vorsel
